The timer tests record the call in which each run happened and the user value it received, but not which slot ran. A test with several timers therefore cannot tell whose run it sees, and the first-pass ordering test needs callbacks of its own. The shared recording should identify the slot. On that basis, please cover timers running side by side: two rates with one timer removed midway, separate user values, a one-shot beside a repeating timer, a paused slot beside a running one, and a callback that removes itself beside another timer. First-pass ordering should hold over two calls.

The recording callbacks are the starting point. `Count` receives the slot number as its first parameter, but leaves that parameter unnamed and drops it. It stores only `CallNumber` in `Runs` and the user value in `Users`. `RemoveSelf` does use its slot, to call `TmRemoveTimer`, but it records only the call number. So after a test has advanced the clock, the recording says when something ran and never says which slot it was.

That is enough while a test has one timer, because each entry can only belong to that timer. With two timers the entries merge into one list. Take a 60 Hz timer and a 30 Hz timer, both using `Count`, run for four calls, after which the 60 Hz one is removed and four more calls follow. `Runs` then holds 1, 2, 3, 3, 4, 5, 7. The two entries for call 3 could be one run of each timer or two runs of the same timer, and the list cannot settle it.

The first-pass test already shows the cost of this gap. It cannot use `Count`, so it declares a local vector, a static pointer to that vector, and two identical lambdas that push the slot through the pointer. The static pointer is there because a `TimerCallback` is a plain function pointer and a lambda passed as one cannot capture anything. Any further test with two timers would have to repeat that arrangement.

I therefore record the slot in the shared place. A third vector, `Slots`, gets one entry per run next to `Runs` and `Users`, and `SetUp` clears it with them. `RemoveSelf` now calls `Count` before it removes the slot, so one function does all the recording and the three vectors always have the same length. As a side effect, `RemoveSelf` also records its user value, which it ignores at present.

I considered replacing the vectors with one vector of a small struct. That would be tidier in isolation, but every existing comparison against `Runs` or `Users` would have to be rewritten, and those comparisons read well as they are. A separate callback for each timer would also work, but it multiplies globals and repeats the trouble of the first-pass test. A parallel vector leaves the existing comparisons untouched.

To read the recording for one timer I add `RunsOf`, which walks `Runs` and keeps the entries whose `Slots` value matches the given slot. In the example above, `RunsOf(fast)` gives 1, 2, 3, 4 and `RunsOf(slow)` gives 3, 5, 7. The second list is the same one the single 30 Hz timer test expects. This shows both that the slow timer is undisturbed by its neighbour and that removing the fast timer does not shift it.

The filter also keeps the new tests from promising too much. When two ordinary slots fall due in the same call, they probably run in slot order, but I do not want a rate test to depend on that. `RunsOf` compares only the sequence within one slot, so such a test says nothing about the order between slots. The order between slots belongs in the first-pass test, where it is the subject.

For user values I choose two one-shot slots that fall due in different calls, so the complete recording can be compared without any assumption about order. With 16 ms per call, the 16 ms slot runs in call 1 and the 40 ms slot in call 3, when 48 ms have passed. The expected vectors are 1, 3 for `Runs`, the two slots in that order for `Slots`, and 11, 22 for `Users`. A value handed to the wrong slot would show at once.

The other cases put a special slot beside an ordinary one. A 40 ms one-shot must run once, in call 3, while a 60 Hz timer runs in all five calls. A paused 16 ms slot must stay silent for three calls while its neighbour runs in each of them. Once its flags are cleared, the paused slot makes four runs in call 4, the same catch-up the single-slot paused test expects, and the neighbour still makes just one.

Self-removal deserves its own case because the slot disappears while the service is still working through a timer call. With `RemoveSelf` in the first slot and `Count` in the second, the first must run only in call 1 and the second in calls 1, 2 and 3. I also check that the first slot's callback is null and the second's is not, so the removal is seen to hit exactly one slot.

The first-pass test becomes shorter and stricter. It allocates an ordinary slot and then a `TimerFirstPass` slot, both with `Count`, and the literal slot numbers stay in the expectation. At present it advances one call and expects 2, 1. Now it advances two calls and expects 2, 1, 2, 1 in `Slots` and 1, 1, 2, 2 in `Runs`. The first half is the old check, and the second half shows that the ordering holds again in the next call.

I stay away from one neighbouring question: whether a slot that is removed and then allocated again starts with no elapsed time. Its answer depends on how `TmAllocSlot` treats the `elapsed` field, which still has to be checked in the service itself. For the same reason each new test allocates its slots before the first call, so the expected numbers follow from the intervals and the 16 ms step alone. No locking is needed around the vectors, because the headless host runs the periodic callback on the test's own thread.

@@ -9,16 +9,27 @@
 
 std::vector<int> Runs;          // the timer call during which each run happened
 std::vector<intptr_t> Users;
+std::vector<int> Slots;         // the slot of each run
 int CallNumber = 0;
 
-void Count(int, intptr_t user) {
+void Count(int slot, intptr_t user) {
     Runs.push_back(CallNumber);
     Users.push_back(user);
-}
-
-void RemoveSelf(int slot, intptr_t) {
-    Runs.push_back(CallNumber);
+    Slots.push_back(slot);
+}
+
+void RemoveSelf(int slot, intptr_t user) {
+    Count(slot, user);
     TmRemoveTimer(slot);
+}
+
+// The timer calls during which one slot ran, whatever ran beside it.
+std::vector<int> RunsOf(int slot) {
+    std::vector<int> calls;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        if (Slots[i] == slot) calls.push_back(Runs[i]);
+    }
+    return calls;
 }
 
 class TimerTest : public HeadlessTest {
@@ -27,6 +38,7 @@
         HeadlessTest::SetUp();
         Runs.clear();
         Users.clear();
+        Slots.clear();
         CallNumber = 0;
         TmResetSlots();
         TmInitialize();
@@ -64,6 +76,16 @@
     EXPECT_EQ(TimerSlots[slot].interval.load(), 33u);
     Calls(8);
     EXPECT_EQ(Runs, (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(TimerTest, TwoRatesKeepTheirOwnTimeWhenOneIsRemoved) {
+    int fast = TmAddTimer(Count, 60);
+    int slow = TmAddTimer(Count, 30);
+    Calls(4);
+    TmRemoveTimer(fast);
+    Calls(4);
+    EXPECT_EQ(RunsOf(fast), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RunsOf(slow), (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(TimerTest, AOneShotRunsOnceOnTheThirdCallAndKeepsItsSlot) {
@@ -79,6 +101,23 @@
     EXPECT_EQ(TimerSlots[slot].callback.load(), nullptr);
 }
 
+TEST_F(TimerTest, AOneShotLeavesARepeatingTimerAlone) {
+    int repeating = TmAddTimer(Count, 60);
+    int once = TmAllocSlot(Count, 40, TimerOneShot, 0);
+    Calls(5);
+    EXPECT_EQ(RunsOf(repeating), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RunsOf(once), (std::vector<int>{3}));
+}
+
+TEST_F(TimerTest, EachSlotGetsItsOwnUserValue) {
+    int early = TmAllocSlot(Count, 16, TimerOneShot, 11);
+    int late = TmAllocSlot(Count, 40, TimerOneShot, 22);
+    Calls(5);
+    EXPECT_EQ(Runs, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Slots, (std::vector<int>{early, late}));
+    EXPECT_EQ(Users, (std::vector<intptr_t>{11, 22}));
+}
+
 TEST_F(TimerTest, NineteenSlotsAndNoMore) {
     for (int i = 1; i < TimerSlotCount; ++i) EXPECT_EQ(TmAddTimer(Count, 10), i);
     EXPECT_EQ(TmAddTimer(Count, 10), 0);
@@ -113,14 +152,24 @@
     EXPECT_EQ(Runs, (std::vector<int>{4, 4, 4, 4}));
 }
 
+TEST_F(TimerTest, APausedSlotHoldsUpNoOther) {
+    int paused = TmAllocSlot(Count, 16, TimerPaused, 0);
+    int running = TmAddTimer(Count, 60);
+    Calls(3);
+    EXPECT_TRUE(RunsOf(paused).empty());
+    EXPECT_EQ(RunsOf(running), (std::vector<int>{1, 2, 3}));
+    TimerSlots[paused].flags.store(0);
+    Calls(1);
+    EXPECT_EQ(RunsOf(paused), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(RunsOf(running), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(TimerTest, FirstPassSlotsRunBeforeTheOthers) {
-    std::vector<int> order;
-    static std::vector<int>* Order;
-    Order = &order;
-    TmAllocSlot([](int slot, intptr_t) { Order->push_back(slot); }, 16, 0, 0);
-    TmAllocSlot([](int slot, intptr_t) { Order->push_back(slot); }, 16, TimerFirstPass, 0);
-    Calls(1);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    TmAllocSlot(Count, 16, 0, 0);
+    TmAllocSlot(Count, 16, TimerFirstPass, 0);
+    Calls(2);
+    EXPECT_EQ(Slots, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(Runs, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(TimerTest, ACallbackMayRemoveItsOwnSlot) {
@@ -128,6 +177,16 @@
     Calls(3);
     EXPECT_EQ(Runs, (std::vector<int>{1}));
     EXPECT_EQ(TimerSlots[slot].callback.load(), nullptr);
+}
+
+TEST_F(TimerTest, ACallbackRemovingItsSlotLeavesTheOthers) {
+    int leaving = TmAddTimer(RemoveSelf, 60);
+    int staying = TmAddTimer(Count, 60);
+    Calls(3);
+    EXPECT_EQ(RunsOf(leaving), (std::vector<int>{1}));
+    EXPECT_EQ(RunsOf(staying), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TimerSlots[leaving].callback.load(), nullptr);
+    EXPECT_NE(TimerSlots[staying].callback.load(), nullptr);
 }
 
 TEST_F(TimerTest, NothingRunsAfterShutdownEvenIfACallArrives) {
